The instance tests always click Chair in the object column and Lamp in the instance column. An import that tied a group to one treatment, or mixed up hidden bases when two groups are instanced, would therefore pass. Please cover the same scene with the two choices swapped, and with both groups as instances, each linking its own base. The existing cases should also check the x position of the first chair and the first lamp, which they leave out today. Existing checks must stay as strict as they are, and the importer itself is not to change.

The fixture's Import takes no arguments and lays down a fixed set of answers. Chair is clicked with COLUMN_OBJECT and Lamp with COLUMN_INSTANCE, then the tree is closed with OK. Both existing tests read the result of that one combination, so the only evidence is that Chair can become separate objects and that Lamp can become instances.

That leaves two kinds of mistake unseen. If the importer chose the treatment by something other than the clicked column, for example the order of the groups, the present tests could still pass. If it linked instances to whichever base happened to come first, they would pass as well, because Lamp is the only group clicked in the instance column and so no second base is there to be confused with it.

The natural place for the choice is Import itself, since the clicks are already there and the rest of the scene should stay the same across cases. I give it two parameters, chairColumn and lampColumn, whose defaults are COLUMN_OBJECT and COLUMN_INSTANCE. A plain Import() then queues exactly the clicks it queues today, and the two existing tests keep their calls. The rows are still clicked in the same order, Chair before Lamp, so the column is the only thing that varies between cases.

I considered passing a list of row and column pairs instead. It would allow a group to be left unclicked or clicked twice, but no case here needs that, and each call would have to spell out row names the fixture already knows. A second import function beside the first would be worse still, because the scene and the queue of answers would have to be kept in step by hand. Two column arguments say what differs and nothing more.

The loop in the mirror test checks two things for each child: that its type is kInstanceObject, and that the link under 1001 is the very base object, compared by pointer. The new cases need the same check for Chair and for both groups together, so I move it into a fixture helper, ExpectInstancesOf, along with the comment that explains the pointer comparison. Both expectations stay as they are. Because one test now calls the helper twice, each expectation also prints the name of the object that failed.

The helper passes on a parent without children, as the present loop does. Each test that calls it therefore also compares ChildNames with the full list of expected names, so an empty group cannot slip through. A missing path is not a concern for the new tests, because At throws a named error when it finds nothing and never returns null.

Positions get a small helper too, RelXs, which returns the relative x of each child in sibling order. Beside ChildNames, which walks the same siblings, it ties every name to its element. In the default import, Chair::1 is checked at 2.0 and Chair::2 at 3.0, while Chair::0 is never checked, although the comment says the x values start from 1. A first chair left at 0.0 would pass today, and it fails once 1.0 is expected. Lamp::0 has the same gap: its scale is checked but its position is not, and 4.0 is the value between the last chair's 3.0 and Lamp::1's 5.0.

With Import(COLUMN_INSTANCE, COLUMN_OBJECT), the lamps should appear under Objects as Lamp::0 and Lamp::1 at 4.0 and 5.0, and the chairs under Instances as Chair::0 to Chair::2 at 1.0, 2.0 and 3.0, all linking Instance bases/Chair. Under the present code that combination cannot be requested at all. With COLUMN_INSTANCE for both groups, the chairs must link the Chair base and the lamps the Lamp base. If every instance linked the Chair base, the pointer comparison would fail for both lamps, whereas today's scene has no second instanced group to reveal it.

I leave one expectation out on purpose. When Lamp is built as separate objects, the second lamp still carries the mirror flag, but the existing checks establish only how an instance shows it, through an x scale of -1. How a separate object shows it is not something these checks settle, so the swapped case looks at names and positions only. The mirror check on the instances stays where it is.

The new cases rest on one assumption: both rows probably start with both columns off, so that a single click turns the chosen one on. The present clicks are consistent with that for Chair in the object column and Lamp in the instance column, but the other two pairings still have to be checked by running the tests. The remark that one import serves both tests also needs rewording, because the columns are now a choice and the default merely happens to suit a test of either kind.

@@ -24,8 +24,11 @@
 class InstancesTest : public SceneTest {
  protected:
   // Returns the first object of the document, or null when the import command fails, so each test
-  // asserts the root before it walks down from it.
-  host::BaseObject* Import() {
+  // asserts the root before it walks down from it. The arguments are the tree columns in which the
+  // rows of the two groups are clicked: COLUMN_OBJECT asks for separate objects, COLUMN_INSTANCE
+  // for instances of a hidden base.
+  host::BaseObject* Import(host::Int32 chairColumn = COLUMN_OBJECT,
+                           host::Int32 lampColumn = COLUMN_INSTANCE) {
     vemro_test::SceneFile s;
     s.shaders = {{"Brick", 0, 0, 0.8, 0.2, 0.1}};
     s.classes = {{1, "Furniture"}};
@@ -44,14 +47,32 @@
     runtime_->User().ChooseFile(host::Filename(host::FromUtf8(path)));
     runtime_->User().SetGadget(kSeparatorSpaces, host::GeData(false)).PressOk();
     // The answers are laid down before the command runs: the first OK closes the settings, the
-    // second the tree. Chair is clicked in the object column and Lamp in the instance column, so
-    // one import serves both tests.
+    // second the tree. The default columns make Chair separate objects and Lamp instances, so the
+    // same import serves a test of either kind.
     runtime_->User()
-        .TreeClick(IDC_INSTANCE_TREE, host::String("Chair"), COLUMN_OBJECT)
-        .TreeClick(IDC_INSTANCE_TREE, host::String("Lamp"), COLUMN_INSTANCE)
+        .TreeClick(IDC_INSTANCE_TREE, host::String("Chair"), chairColumn)
+        .TreeClick(IDC_INSTANCE_TREE, host::String("Lamp"), lampColumn)
         .PressOk();
     if (!host::CallCommand(importtest::kImportCommand)) return nullptr;
     return FirstObject(doc_);
+  }
+
+  // The relative x positions of the children, in the order in which ChildNames gives their names.
+  static std::vector<double> RelXs(host::BaseObject* parent) {
+    std::vector<double> xs;
+    for (host::BaseObject* op = parent->GetDown(); op != nullptr; op = op->GetNext()) {
+      xs.push_back(op->GetRelPos().x);
+    }
+    return xs;
+  }
+
+  // Expects every child of parent to be an instance of base. Compared by pointer: each must link
+  // the very object found under "Instance bases", not one with an equal name.
+  static void ExpectInstancesOf(host::BaseObject* parent, host::BaseObject* base) {
+    for (host::BaseObject* op = parent->GetDown(); op != nullptr; op = op->GetNext()) {
+      EXPECT_EQ(op->GetType(), kInstanceObject) << Utf8(op->GetName());
+      EXPECT_EQ(op->GetDataInstance()->GetData(1001).GetLink(), base) << Utf8(op->GetName());
+    }
   }
 };
 
@@ -62,6 +83,7 @@
   ASSERT_NE(chair, nullptr);
   EXPECT_EQ(ChildNames(chair), (std::vector<std::string>{"Chair::0", "Chair::1", "Chair::2"}));
   // Names count from 0 but the x values from 1, so Chair::1 is the second chair, at x = 2.
+  EXPECT_EQ(Child(chair, "Chair::0")->GetRelPos().x, 1.0);
   EXPECT_EQ(Child(chair, "Chair::1")->GetRelPos().x, 2.0);
   EXPECT_EQ(Child(chair, "Chair::2")->GetRelPos().x, 3.0);
 }
@@ -78,18 +100,37 @@
   host::BaseObject* lamps = At(root, {"Instances", "Lamp"});
   ASSERT_NE(lamps, nullptr);
   EXPECT_EQ(ChildNames(lamps), (std::vector<std::string>{"Lamp::0", "Lamp::1"}));
-  for (host::BaseObject* op = lamps->GetDown(); op != nullptr; op = op->GetNext()) {
-    EXPECT_EQ(op->GetType(), kInstanceObject);
-    // Compared by pointer: both lamps must link the very object found under "Instance bases", not
-    // one with an equal name.
-    EXPECT_EQ(op->GetDataInstance()->GetData(1001).GetLink(), base);
-  }
+  ExpectInstancesOf(lamps, base);
   EXPECT_EQ(Child(lamps, "Lamp::0")->GetRelScale().x, 1.0);
+  EXPECT_EQ(Child(lamps, "Lamp::0")->GetRelPos().x, 4.0);
   // Only the second lamp was built with the mirror flag. The flag turns its x scale to -1 and
   // leaves its position at 5.
   EXPECT_EQ(Child(lamps, "Lamp::1")->GetRelScale().x, -1.0);
   EXPECT_EQ(Child(lamps, "Lamp::1")->GetRelPos().x, 5.0);
 }
 
+TEST_F(InstancesTest, TheClickedColumnDecidesHowAGroupIsBuilt) {
+  host::BaseObject* root = Import(COLUMN_INSTANCE, COLUMN_OBJECT);
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
+  host::BaseObject* lamps = At(root, {"Objects", "Lamp"});
+  EXPECT_EQ(ChildNames(lamps), (std::vector<std::string>{"Lamp::0", "Lamp::1"}));
+  EXPECT_EQ(RelXs(lamps), (std::vector<double>{4.0, 5.0}));
+  host::BaseObject* chairs = At(root, {"Instances", "Chair"});
+  EXPECT_EQ(ChildNames(chairs), (std::vector<std::string>{"Chair::0", "Chair::1", "Chair::2"}));
+  EXPECT_EQ(RelXs(chairs), (std::vector<double>{1.0, 2.0, 3.0}));
+  ExpectInstancesOf(chairs, At(root, {"Instance bases", "Chair"}));
+}
+
+TEST_F(InstancesTest, TwoInstancedGroupsLinkTheirOwnBases) {
+  host::BaseObject* root = Import(COLUMN_INSTANCE, COLUMN_INSTANCE);
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
+  host::BaseObject* chairs = At(root, {"Instances", "Chair"});
+  EXPECT_EQ(ChildNames(chairs), (std::vector<std::string>{"Chair::0", "Chair::1", "Chair::2"}));
+  ExpectInstancesOf(chairs, At(root, {"Instance bases", "Chair"}));
+  host::BaseObject* lamps = At(root, {"Instances", "Lamp"});
+  EXPECT_EQ(ChildNames(lamps), (std::vector<std::string>{"Lamp::0", "Lamp::1"}));
+  ExpectInstancesOf(lamps, At(root, {"Instance bases", "Lamp"}));
+}
+
 }  // namespace
 }  // namespace scenetest
